The splash screen's skip tests choose both the phase and the screen shape by a single frame count. As a result, a skip during the hold only runs on the square screen, and the short phase between the last dot and the finished logo has no case at all. The checks of dot count, redrawn squares and held logo run on the tall screen only. Please cover skipping in each phase from the dots to the hold, and run those three checks, on both 240x320 and 240x240. Test names should state the screen shape. Also pin down that a drag, pen-up or key zero leaves the hold alone.

The skip test takes one number, framesFirst, and gets two decisions out of it. It runs that many frames, and it also picks the screen: anything above 300 means k240x240, anything else means k240x320. The comment above the StartSplash call admits that both hold cases therefore land on the square screen. Nothing about a hold belongs to the square screen, so the coupling is only a shortcut that costs coverage.

The present table shows the cost. keyDuringTheHold has framesFirst 320, so 320 > 300 selects k240x240, although its name says nothing of a square screen. keyDuringTheDots has 100 and gets k240x320. A skip during the hold on the tall screen is never tried, and neither is a skip during the dots on the square one.

The second gap is a phase. SStateSplash goes from kGrowing to kFinishing, in which the next tick draws the whole logo, and then to kHolding. kFinishing lasts a single frame. The frame counts in the table are 0, 100 and 320, and none of them is aimed at that frame. A key that arrives exactly there should go to the menu like any other, and that is worth a case because the splash is between two ways of drawing.

The number 320 is also fragile. A step needs 100 ms and a frame on these screens takes 40 ms, so a step falls on every third frame. The 93 steps then take 279 frames, and the logo is drawn on frame 280. StartSplash has already run one frame, so 320 more put the test about 41 frames into a hold of 50. The present guard only asserts OnSplash(). If the dots took longer, the hold cases would quietly turn into dots cases and still pass.

So I want a case to name its phase. I replace RunWhile, which runs until a phase is left, with RunTo, which runs until a given phase is reached. RunWhile also answers true when the splash has gone to the menu, whereas RunTo demands that the splash is still current and in the phase asked for. It keeps the bound of 2000 frames that both present callers pass, so a splash that never advances fails the assertion instead of looping.

SkipCase then holds a phase and the number of frames to run inside it. For keyDuringTheHold that is kHolding and 40: the test reaches the first held frame, runs 40 more, and stays short of the 50 frames that 2000 ms take. For the dots it is kGrowing with 0 or 100, which are the same moments as today. For the new cases before the logo it is kFinishing with 0, because one further frame would already leave that phase.

After those frames I assert OnSplash() as before, and also that CurrentPhase() equals the phase of the case. The second assertion stops a case from drifting into a neighbouring phase unnoticed. The values planted in m_param[2] and m_keep stay as they are, since they are what gives the checks after the skip their meaning.

For the screens I could add a mode field to SkipCase and write every pair out, but that doubles the table and invites the same kind of hole. testing::Combine crosses the two modes with eight cases and gives sixteen tests, so no pair can be forgotten. The parameter becomes a tuple, which is why I include the tuple header. The generated name joins the case's name with the screen shape, so keyAtOnce becomes keyAtOnceOnATallScreen and keyAtOnceOnASquareScreen. Anyone who filters on the old names has to adapt.

One trap lies in the name lambda. The instantiation macro splits its arguments at commas outside parentheses, so a structured binding inside that lambda would break it. I read the tuple with std::get there and use the structured binding only in the test body, where no macro is in the way.

The same one-sidedness affects three tests outside the skip suite: the dot count with the menu's arrival, the squares that a step redraws, and the held logo's full repaint. All three call StartSplash() with its default, the tall screen. I move them to a fixture parametrized by ScreenMode and pass GetParam() on. The count of 93 should hold on the square screen too, because a 246-pixel design grid cannot fit a 240-pixel width, so both modes very probably use the small tracks. That reasoning also covers the redraw test.

In the dot-count test I wait for kFinishing rather than for the end of kGrowing. That is the same frame, but it now states which phase follows the last step, and the existing line that runs one more frame continues from there. The held-logo test waits for kHolding directly, which covers its former extra frame as well. Its screenshot name is built from the rig's width and height, so the tall screen should keep splash_logo_240x320 and the square one does not overwrite that picture.

The last gap concerns input that should do nothing. The splash ignores key 0, a pen move and a pen-up, but the hold deserves a check of its own, since a stray event there could end the hold early or start its two seconds again. The new test reaches kHolding, captures the screen, sends the three events, and expects the same phase and the same pixels.

It then checks that the hold is not prolonged. Each of the rig's input calls runs a frame after its event, so three events use three of the 50 frames. Another 47 must reach the menu: 3 + 47 = 50 frames of 40 ms, which is 2000 ms. If the pen move or the pen-up restarted the timer, at least 40 ms of the hold would be spent again, which would push the end past frame 50, and the test would fail.

What still has to be checked is how the square layout behaves in practice, because the logo's position there comes from layout data rather than from anything in these tests. The redraw test reads LogoX() and LogoY() from the splash itself, so it follows whatever position the layout gives. No program code has to change for any of this; the work only states more precisely what the splash should already do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/files/pdb_writer.h"
 #include "game/game_data.h"
 #include "game/screen_id.h"
@@ -33,18 +35,28 @@
     SStateSplash& Splash() { return static_cast<SStateSplash&>(*m_rig->Game().Screen(kSplashScreen)); }
     bool OnSplash() { return m_rig->Game().CurrentScreen() == &Splash(); }
     bool OnMenu() { return m_rig->Game().CurrentScreen() == m_rig->Game().Screen(kMainMenuScreen); }
-    // Frames until the splash leaves its phase; false when it has not after `limit` frames.
-    bool RunWhile(SStateSplash::Phase phase, int limit) {
-        // Stops at `limit` frames, on leaving the splash, or on a phase change. The return checks
-        // again so that running out of frames with nothing changed gives false.
-        for (int i = 0; i < limit && OnSplash() && Splash().CurrentPhase() == phase; ++i) m_rig->Frame();
-        return !OnSplash() || Splash().CurrentPhase() != phase;
+    // Frames until the splash is in the phase, none when it is already; false when the splash gave
+    // way to another screen first or has not got there after 2000 frames.
+    bool RunTo(SStateSplash::Phase phase) {
+        for (int i = 0; i < 2000 && OnSplash() && Splash().CurrentPhase() != phase; ++i) m_rig->Frame();
+        return OnSplash() && Splash().CurrentPhase() == phase;
     }
 };
 
-TEST_F(SplashTest, theDotsEndInStep93AndTheMenuFollowsTwoSecondsLater) {
-    SStateSplash& splash = StartSplash();
-    ASSERT_TRUE(RunWhile(SStateSplash::kGrowing, 2000));
+// The end of a test's name that tells the screen it ran on.
+std::string ModeName(ScreenMode mode) {
+    return mode == ScreenMode::k240x240 ? "OnASquareScreen" : "OnATallScreen";
+}
+
+// What must hold on the tall and on the square screen alike.
+class SplashModeTest : public SplashTest, public ::testing::WithParamInterface<ScreenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SplashModeTest, ::testing::Values(ScreenMode::k240x320, ScreenMode::k240x240),
+                         [](const auto& info) { return ModeName(info.param); });
+
+TEST_P(SplashModeTest, theDotsEndInStep93AndTheMenuFollowsTwoSecondsLater) {
+    SStateSplash& splash = StartSplash(GetParam());
+    ASSERT_TRUE(RunTo(SStateSplash::kFinishing));
     EXPECT_EQ(splash.Steps(), 93u);
     // One more frame after the growing phase ends is needed before the splash reports holding.
     m_rig->Frame();
@@ -69,8 +81,8 @@
 }
 
 // A step touches the squares of its dots and nothing else: the sparkles fit in them.
-TEST_F(SplashTest, aStepRedrawsOnlyTheSquaresOfItsDots) {
-    SStateSplash& splash = StartSplash();
+TEST_P(SplashModeTest, aStepRedrawsOnlyTheSquaresOfItsDots) {
+    SStateSplash& splash = StartSplash(GetParam());
     // 30 frames put the screen well into the dots before pixels are compared.
     m_rig->Frames(30);
     for (int frame = 0; frame < 6; ++frame) {
@@ -95,35 +107,37 @@
     }
 }
 
-TEST_F(SplashTest, theHeldLogoIsAFullRepaint) {
-    StartSplash();
-    ASSERT_TRUE(RunWhile(SStateSplash::kGrowing, 2000));
-    m_rig->Frame();
+TEST_P(SplashModeTest, theHeldLogoIsAFullRepaint) {
+    StartSplash(GetParam());
+    ASSERT_TRUE(RunTo(SStateSplash::kHolding));
     // The first held frame must match a full repaint of the screen.
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
-    m_rig->Shot("splash_logo_240x320");
+    m_rig->Shot("splash_logo_" + std::to_string(m_rig->Width()) + "x" + std::to_string(m_rig->Height()));
 }
 
 enum class Input { kKey, kTap };
 
 struct SkipCase {
     const char* name;
-    int framesFirst;  // into the dots, the hold, or none
+    SStateSplash::Phase phase;
+    int framesInPhase;  // run after the phase is reached, few enough to stay in it
     Input input;
 };
 
-class SplashSkipTest : public SplashTest, public ::testing::WithParamInterface<SkipCase> {};
+class SplashSkipTest : public SplashTest,
+                       public ::testing::WithParamInterface<std::tuple<ScreenMode, SkipCase>> {};
 
 TEST_P(SplashSkipTest, aKeyOrTapGoesToTheMenuWithNothingHandedOver) {
-    // Only the cases with more than 300 frames use the square 240x240 mode, so both hold cases run
-    // on it.
-    StartSplash(GetParam().framesFirst > 300 ? ScreenMode::k240x240 : ScreenMode::k240x320);
-    m_rig->Frames(GetParam().framesFirst);
-    // Guards that the case's frames have not already taken the game past the splash.
+    const auto& [mode, skip] = GetParam();
+    StartSplash(mode);
+    ASSERT_TRUE(RunTo(skip.phase));
+    m_rig->Frames(skip.framesInPhase);
+    // Guards that the case's frames have not already taken the splash past the phase.
     ASSERT_TRUE(OnSplash());
+    ASSERT_EQ(Splash().CurrentPhase(), skip.phase);
     Splash().m_param[2] = 5;
     Splash().m_keep = 1;
-    if (GetParam().input == Input::kKey)
+    if (skip.input == Input::kKey)
         m_rig->Key(3);
     else
         m_rig->PenDown(100, 100);
@@ -134,15 +148,20 @@
     EXPECT_EQ(m_rig->Game().StackDepth(), 0);
 }
 
-// The lambda uses each case's name as the test's suffix, so the names must stay unique and fit
-// gtest's naming rules.
-INSTANTIATE_TEST_SUITE_P(Phases, SplashSkipTest,
-                         ::testing::Values(SkipCase{"keyAtOnce", 0, Input::kKey}, SkipCase{"tapAtOnce", 0, Input::kTap},
-                                           SkipCase{"keyDuringTheDots", 100, Input::kKey},
-                                           SkipCase{"tapDuringTheDots", 100, Input::kTap},
-                                           SkipCase{"keyDuringTheHold", 320, Input::kKey},
-                                           SkipCase{"tapDuringTheHoldOnASquareScreen", 320, Input::kTap}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case on both screens. The lambda joins the case's name and the screen's to the test's
+// suffix, so the names must stay unique and fit gtest's naming rules.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SplashSkipTest,
+    ::testing::Combine(::testing::Values(ScreenMode::k240x320, ScreenMode::k240x240),
+                       ::testing::Values(SkipCase{"keyAtOnce", SStateSplash::kGrowing, 0, Input::kKey},
+                                         SkipCase{"tapAtOnce", SStateSplash::kGrowing, 0, Input::kTap},
+                                         SkipCase{"keyDuringTheDots", SStateSplash::kGrowing, 100, Input::kKey},
+                                         SkipCase{"tapDuringTheDots", SStateSplash::kGrowing, 100, Input::kTap},
+                                         SkipCase{"keyBeforeTheLogo", SStateSplash::kFinishing, 0, Input::kKey},
+                                         SkipCase{"tapBeforeTheLogo", SStateSplash::kFinishing, 0, Input::kTap},
+                                         SkipCase{"keyDuringTheHold", SStateSplash::kHolding, 40, Input::kKey},
+                                         SkipCase{"tapDuringTheHold", SStateSplash::kHolding, 40, Input::kTap})),
+    [](const auto& info) { return std::get<1>(info.param).name + ModeName(std::get<0>(info.param)); });
 
 TEST_F(SplashTest, aDragAPenUpOrKeyZeroChangeNothing) {
     SStateSplash& splash = StartSplash();
@@ -156,6 +175,21 @@
     // The step count must rise past the count taken before the input, so the input neither froze
     // nor ended the dots.
     EXPECT_GT(splash.Steps(), steps);
+}
+
+TEST_P(SplashModeTest, aDragAPenUpOrKeyZeroLeaveTheHoldAlone) {
+    SStateSplash& splash = StartSplash(GetParam());
+    ASSERT_TRUE(RunTo(SStateSplash::kHolding));
+    const std::vector<uint16_t> logo = m_rig->Capture();
+    m_rig->Key(0);
+    m_rig->PenMove(50, 50);
+    m_rig->PenUp(50, 50);
+    ASSERT_TRUE(OnSplash());
+    EXPECT_EQ(splash.CurrentPhase(), SStateSplash::kHolding);
+    EXPECT_TRUE(m_rig->Capture() == logo);
+    // Each input ran a frame, so 47 more make up the 50 frames of the hold: it did not start again.
+    m_rig->Frames(47);
+    EXPECT_TRUE(OnMenu());
 }
 
 TEST_F(SplashTest, halfWayShowsPartOfTheLogo) {
